The option list that --help prints does not respect the width of a terminal. Each option's text goes out as one line however long it is, so the longer ones, such as those of --monitor-tls-generate and --metrics-allow, run past 80 columns. The terminal then folds them at column 0, often inside a word, and the two-column layout is lost.

Option texts should break between words to stay within 80 columns, with continuation lines aligned under the text. A text should also be able to choose its own break, and the long shared monitor and metrics options should break at sensible places.

The loop that prints the options builds a head from the option and its value, then either pads it to TextColumn or puts a line break and TextColumn spaces after it. After that it appends help.m_Text and a line break. Nothing looks at how long the text is. TextColumn is 26, so any text of more than 54 characters ends beyond column 80.

Three of the shared options do that today. The text of --monitor-tls-generate has 73 characters, so its line is 99 columns wide. The text of --monitor-clients has 65 and ends at column 91, and the one of --metrics-allow has 60 and ends at column 86. On a terminal of 80 columns the rest of the line lands at column 0, under the option names, which is exactly where a reader looks for the next option.

The cheapest remedy would be to write line breaks and 26 spaces into the long texts by hand. I don't want that, because every table would then repeat the value of TextColumn inside its strings, and the next long text would bring the problem back. Both the proxy and the monitor join their own options with the shared ones and print the result through OptionsHelpText, so the printing code is the one place where a fix covers all the tables.

I also consider asking the terminal for its width. That would make the help depend on where it runs, and output sent to a pipe or a file would need a fallback anyway. A fixed LineWidth of 80 gives the same text everywhere, which is easier to test and to quote in documentation. TextWidth follows from it as LineWidth minus TextColumn, so neither number has to be kept in step by hand.

The breaking itself is small. RowLength decides how much of a line goes on one row. If the line has at most TextWidth characters, it is the whole line. Otherwise it is the position of the last space at index TextWidth or before, found with rfind. A space exactly at index 54 is allowed, because the row before it then has 54 characters and ends at column 80. If no space lies that early, the first word is longer than a row. I let such a word run over rather than cut it, since it is probably a path or an option name that somebody wants to copy.

Breaking by width alone gives correct but sometimes clumsy results. For --metrics-allow it would leave "[loopback]" alone on the second row, because the words before it take 49 characters and the default would bring that to 60. For --monitor-clients the first row would be exactly 54 characters, ending in "[act]", and "name lines" would follow below, which tears apart the description of the file's format. So a '\n' in a text should force a new row. TextRows splits at those first and hands each piece to AppendRows, which still applies the width.

With that rule the three long shared texts can say where they want to break. The one of --monitor-clients breaks after "TLS:", so the format stands whole on its own row. The one of --monitor-tls-generate breaks after the two file names, and the one of --metrics-allow breaks before "repeatable". The wording stays the same; a line break takes the place of one space in each text.

Take --metrics-allow as an example. Its head is 22 characters, so it gets four spaces and the text starts on the same line. Today the whole text follows, up to column 86. With the new loop the first row is "admit metrics clients from this block;", which ends at column 64. The second is 26 spaces and "repeatable [loopback]", which ends at column 47. A text that fits, such as "metrics clients at once [8]", yields a single row and prints exactly as it does now.

The case of --monitor-tls-generate shows the other branch. Its head has 28 characters, so the ternary already moves the text to a line of its own. The new loop appends that head, with its line break and indentation, before the first row only, and then sets head to TextColumn spaces for the rows that follow. The first row is "write DIR/monitor.key and DIR/monitor.crt," and the second is "print the fingerprint and exit". Reusing head this way means the existing decision between the two layouts needs no change.

A few edge cases need care. An empty text must still print its option, so AppendRows uses a do loop and always adds at least one row. Spaces at a break are dropped so that a continuation row doesn't start one column too far right. The same happens to spaces at the start of a text or after a '\n'. That also keeps a text in one of the programs' own tables aligned if it already carries a break and hand-made indentation, although such texts probably don't exist. The rows are string_views into help.m_Text, which outlives the loop, so nothing dangles.

I leave the usage and the intro alone. They come from the callers as finished text and probably carry their own line breaks, and an indented usage would not survive rules made for the option column. OptionTakesValue compares the option and looks at its value, not at its text, so a '\n' in a text should not matter to parsing. What has to be checked is whether some test searches the help for a whole long text, because such a text can now span two lines.

A test should print a small table and compare the exact output. It should hold a text of 54 characters that stays on one row, and one of 55 characters with several words that breaks. It should also have a text with a '\n', a single word longer than 54 characters that stays whole, and an option with a long head. A second check can go over the shared options and require that no line exceeds 80 columns, which would catch the next text that grows too long with an unbreakable word in it.

@@ -2,17 +2,61 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
 
 // Where the texts start; a longer option puts its text on the next line.
 constexpr size_t TextColumn = 26;
+// The widest line of an option, so that a plain terminal does not fold it.
+constexpr size_t LineWidth = 80;
+// What a line has left for the text.
+constexpr size_t TextWidth = LineWidth - TextColumn;
 
 std::string OptionHead(const OptionHelp& help) {
     std::string head = std::string("  ") + help.m_Option;
     if (help.m_Value[0] != '\0') head += std::string(" ") + help.m_Value;
     return head;
+}
+
+std::string_view WithoutLeadingSpaces(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// How much of `line` goes on one row: all of it if it fits, else up to the
+// last space that keeps the row within TextWidth. A first word longer than
+// that is not cut but runs over.
+size_t RowLength(std::string_view line) {
+    if (line.size() <= TextWidth) return line.size();
+    const size_t lastFit = line.rfind(' ', TextWidth);
+    if (lastFit != std::string_view::npos) return lastFit;
+    return std::min(line.find(' '), line.size());
+}
+
+// Adds the rows of a line without '\n'; an empty line is one empty row.
+void AppendRows(std::string_view line, std::vector<std::string_view>& rows) {
+    line = WithoutLeadingSpaces(line);
+    do {
+        const size_t length = RowLength(line);
+        rows.push_back(line.substr(0, length));
+        line = WithoutLeadingSpaces(line.substr(length));
+    } while (!line.empty());
+}
+
+// The rows of an option's text, views into `text`. A '\n' always starts a new
+// row; what is still too long after that breaks between words.
+std::vector<std::string_view> TextRows(std::string_view text) {
+    std::vector<std::string_view> rows;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+        AppendRows(text.substr(start, end - start), rows);
+        start = end + 1;
+    }
+    AppendRows(text.substr(start), rows);
+    return rows;
 }
 
 }  // namespace
@@ -49,6 +93,7 @@
 }
 
 std::span<const OptionHelp> MonitorServingOptionHelps() {
+    // Long texts break by themselves; a '\n' picks a better place for it.
     static constexpr OptionHelp Helps[] = {
         {"--monitor", "ADDR", "the monitor's address, port 5051 [127.0.0.1]"},
         {"--monitor-allow", "CIDR", "admit monitors from this block; repeatable [loopback]"},
@@ -57,11 +102,15 @@
         {"--monitor-tls-cert", "FILE", "the monitor speaks TLS only, with this certificate"},
         {"--monitor-tls-key", "FILE", "the key of --monitor-tls-cert"},
         {"--monitor-clients", "FILE",
-         "client certificates allowed over TLS: SHA256:... [act] name lines"},
+         "client certificates allowed over TLS:\n"
+         "SHA256:... [act] name lines"},
         {"--monitor-tls-generate", "DIR",
-         "write DIR/monitor.key and DIR/monitor.crt, print the fingerprint and exit"},
+         "write DIR/monitor.key and DIR/monitor.crt,\n"
+         "print the fingerprint and exit"},
         {"--metrics", "[ADDR:]PORT", "answer GET /metrics for Prometheus here [off]"},
-        {"--metrics-allow", "CIDR", "admit metrics clients from this block; repeatable [loopback]"},
+        {"--metrics-allow", "CIDR",
+         "admit metrics clients from this block;\n"
+         "repeatable [loopback]"},
         {"--max-metrics-clients", "N", "metrics clients at once [8]"},
     };
     return Helps;
@@ -81,7 +130,13 @@
         std::string head = OptionHead(help);
         head += head.size() + 2 <= TextColumn ? std::string(TextColumn - head.size(), ' ')
                                               : "\n" + std::string(TextColumn, ' ');
-        text += head + help.m_Text + "\n";
+        for (const std::string_view row : TextRows(help.m_Text)) {
+            text += head;
+            text += row;
+            text += "\n";
+            // The rows after the first line up below its text.
+            head.assign(TextColumn, ' ');
+        }
     }
     return text;
 }
